The main window tests say little about what happens to a connected unit when the user backs out. The test that answers No to the exit question runs with no unit connected. Declining a disconnect, and cancelling the Save Project or Load Project dialog, are not tested. The damaged-project test would not notice a command sent to the unit during the refused load. Please cover these cases, and a declined language switch, with a connected unit. In each one the unit must stay on-line, keep its held values, name and status text, and receive no command.

The need shows most clearly in ExitAskedNoKeepsRunning. It calls Load, queues a No and checks the box, CommBusy[0] and the announce listener. It adds no unit, so an exit that released the units before asking would still pass. On a real site, units are normally connected when somebody closes the editor by mistake, and a unit released at that moment is the damage that matters.

The damaged-project test is nearer to what I want. After the refusal it compares SatParams[1] with held, compares the name, and checks that IsOnline is -1. It does not look at what the unit received between the click and the message. A load that sent something to the unit and only then refused the file would go unnoticed. It also does not check whether the tile's status text or the link's channel changed.

Two other ways of backing out have no test: answering No when a click on an on-line unit's status text asks about disconnecting, and closing the project file dialogs without a choice. I also want a declined language switch tested with a unit connected. The existing language test deals mostly with the flag and the language file, so a separate test is cleaner than adding a unit to that one.

All five situations need the same comparison, so I put it in the MainWindowLoad fixture. A small struct, UnitView, holds the parameter image, the name, the tile's status text and whether the channel is open. takeView fills it before the action, and expectUntouched compares afterwards. Repeating five or six checks in every test would invite small differences between them, and the next such test would probably miss one.

I make expectUntouched require IsOnline to be -1 rather than the value found earlier. The damaged-project test already demands -1, and a relative comparison would weaken it, because two equal zeros would pass. The channel is different. I compare it with its earlier state, because what matters is that the action leaves the link alone.

For the traffic I use commands(), which leaves acknowledgements out, and compare it with an empty vector. A plain emptiness check would only say that something arrived. If a refused load sent a block write, the failure prints a list containing 23 next to an empty one, which points almost directly at the cause. takeView clears the unit's received frames first, since the connect itself leaves frames behind.

The poll timer needs care. Load leaves TimerVuMeter running at 100 ms, and a tick sends command 24 to a connected unit. These tests run no event loop of their own, but code under a click could probably process events, and then a legitimate poll would look like a stray command. takeView therefore stops the timer. Ignoring command 24 in the comparison would also work, but it would hide a poll that an action sends itself.

In the exit test I connect a SAT unit after Load and take the view before the No is queued. The first QueryUnload must still show exactly one box, and connecting adds none, since the damaged-project test relies on an empty box list after a connect and a save. I then show the window and call close() with a second No queued. QueryUnload returns true when the window may close, so after a No, close() must return false and the window must stay visible. The box count goes from 1 to 2. The listener check that ends the test then covers both refusals.

The declined disconnect starts from a unit whose tile reads "On-line". One click with No queued must show one box and leave everything in the view as it was. I follow it with the same click answered Yes and expect IsOnline to be 0. Without that second half, a click that asked but never disconnected would pass just as well, and the test would say nothing about the answer.

For the language switch I record LabelLanguage's text, answer No, and expect one box, LanguageFlag still 0 and the same label text. The comparison of the unit follows. I avoid any claim about what a tile reads after an accepted switch, because that would need a look at the window code first.

For the project dialogs I set the output gain that the editor holds to 120 before taking the view, so the held image contains an edit that a stray reset or reload would undo. A cancelled save must show one dialog and leave no file in the Project folder. QDir returns an empty list for a folder that does not exist, so the check holds whether or not the program creates the folder before asking. A cancelled load must bring the dialog count to 2. I do not test whether a message follows a cancel, since the code I rely on here does not settle that.

In the damaged-project test the three separate checks on image, name and on-line mark become one call to expectUntouched. Nothing is lost. The view is taken directly after held, so its params equal held, including the output gain of 120. The name is compared as before, and -1 is still demanded. The local name variable then has no use and goes, while held stays, because the later part of the test converts it for comparison with the unit.

Take a load that sends one command 23 before refusing the file. Under the present lines the image equals held, the name is unchanged and IsOnline is -1, so those checks pass. Under the new lines the list of commands is {23} where an empty list is expected, and the test fails. For a refusal that sends nothing, both forms pass.

Since the comparison lives in a fixture function, a failure there would report the same source line whichever test called it, and the cancelled-dialog test calls it twice. I pass a short phrase for the action and put it in SCOPED_TRACE, so the output says, for example, that the failure came after the cancelled load. The fixture reads only the SAT parameter table, so the comment on UnitView limits it to SAT units. All the units in these tests are of kind 0, so that is enough.

@@ -77,6 +77,34 @@
     int visible(const std::vector<QAction*>& items) {
         return int(std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isVisible(); }));
     }
+    // What the editor holds and shows of one connected SAT unit.
+    struct UnitView {
+        DeviceImages::SatParamImage params{};
+        QString name;
+        QString status;  // the text on the unit's tile
+        bool channelOpen = false;
+    };
+    // Taken before an action that the user then declines or cancels, or that the program refuses.
+    // What the unit received up to here is forgotten, and the poll's timer is stopped so that no
+    // tick of its own can pass for something the action sent.
+    UnitView takeView(int16_t slot, devicesim::SimDevice& unit) {
+        main->TimerVuMeter->stop();
+        unit.clearReceived();
+        return UnitView{DeviceImages::state().SatParams[slot], Devices::record(slot).Name,
+                        tile(slot).LabelStatus->text(), tcp().isOpen(slot)};
+    }
+    // The unit is still connected, everything in the view is as it was, and no command was sent.
+    // `after` names the action in a failure's output.
+    void expectUntouched(int16_t slot, const devicesim::SimDevice& unit, const UnitView& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Devices::record(slot).IsOnline, -1) << "the unit stays connected";
+        EXPECT_EQ(tcp().isOpen(slot), before.channelOpen);
+        EXPECT_EQ(DeviceImages::state().SatParams[slot], before.params);
+        EXPECT_EQ(Devices::record(slot).Name, before.name);
+        EXPECT_EQ(tile(slot).LabelStatus->text(), before.status);
+        // Compared as a list, so that a failure shows which commands went out.
+        EXPECT_EQ(commands(unit), std::vector<int>{});
+    }
     QTemporaryDir folder;
 };
 
@@ -195,6 +223,9 @@
 
 TEST_F(MainWindowLoad, ExitAskedNoKeepsRunning) {
     ASSERT_TRUE(main->Load());
+    devicesim::SimDevice& unit = addOfflineDevice(1, 0, "127.0.0.2");
+    ASSERT_EQ(connect(1, true), -1);
+    const UnitView before = takeView(1, unit);
     boxes.answerNext(platform::Answer::No);
     // False tells the caller to stay open. Nothing may have been shut down by then, so the
     // listener must still be running.
@@ -203,6 +234,14 @@
     EXPECT_EQ(boxes.shown()[0].text, "               Are you sure ? ");
     EXPECT_EQ(boxes.shown()[0].title, "Exit");
     EXPECT_EQ(ModTxRx::state().CommBusy[0], 0);
+    expectUntouched(1, unit, before, "after the declined exit");
+    // Closing the window, as the user does, asks too, and No keeps the window open.
+    main->show();
+    boxes.answerNext(platform::Answer::No);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(main->isVisible());
+    expectUntouched(1, unit, before, "after the declined close");
     EXPECT_TRUE(OutsideObjects::state().AnnounceListener->isListening());
 }
 
@@ -227,6 +266,24 @@
     EXPECT_FALSE(OutsideObjects::state().AnnounceListener->isListening());
 }
 
+// A click on the status text of an on-line unit asks before the unit is taken off-line.
+TEST_F(MainWindowLoad, ADeclinedDisconnectLeavesTheUnitOnLine) {
+    ASSERT_TRUE(main->Load());
+    devicesim::SimDevice& unit = addOfflineDevice(1, 0, "127.0.0.2");
+    ASSERT_EQ(connect(1, true), -1);
+    const UnitView before = takeView(1, unit);
+    EXPECT_EQ(before.status, "On-line");
+    boxes.answerNext(platform::Answer::No);
+    QTest::mouseClick(tile(1).LabelStatus, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectUntouched(1, unit, before, "after the declined disconnect");
+
+    // The same click answered Yes does disconnect, so it was the answer that kept the unit above.
+    boxes.answerNext(platform::Answer::Yes);
+    QTest::mouseClick(tile(1).LabelStatus, Qt::LeftButton);
+    EXPECT_EQ(Devices::record(1).IsOnline, 0);
+}
+
 TEST_F(MainWindowLoad, TheLanguageSwitchAsksThenWritesTheLanguageFile) {
     ASSERT_TRUE(main->Load());
     const QString ini = QDir(folder.path()).filePath("Language.ini");
@@ -251,6 +308,21 @@
     EXPECT_EQ(boxes.shown().back().title, "Switch Language");
     EXPECT_EQ(globals().LanguageFlag, 0);
     EXPECT_EQ(platform::ReadIniString(ini, "Lang", "Lx"), "0");
+}
+
+// With a unit connected, No to the language question changes neither the language nor the unit.
+TEST_F(MainWindowLoad, ADeclinedLanguageSwitchLeavesAConnectedUnitAsItWas) {
+    ASSERT_TRUE(main->Load());
+    devicesim::SimDevice& unit = addOfflineDevice(1, 0, "127.0.0.2");
+    ASSERT_EQ(connect(1, true), -1);
+    const QString label = main->LabelLanguage->text();
+    const UnitView before = takeView(1, unit);
+    boxes.answerNext(platform::Answer::No);
+    main->LabelLanguageButton_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(globals().LanguageFlag, 0);
+    EXPECT_EQ(main->LabelLanguage->text(), label);
+    expectUntouched(1, unit, before, "after the declined language switch");
 }
 
 // Switched to Chinese, the editor's boxes show Qt's own buttons in Chinese too, and in English
@@ -474,6 +546,32 @@
     EXPECT_EQ(edit->parentWidget(), main.get()) << "still owned by the main window";
 }
 
+// The file dialogs of Save Project and Load Project closed without a choice: no file is written,
+// and the connected unit and the editor's values for it stay as they were.
+TEST_F(MainWindowLoad, ACancelledProjectDialogSavesAndLoadsNothing) {
+    ASSERT_TRUE(main->Load());
+    ModProject::settings().programFolder = folder.path();
+    testsupport::ScriptedFileDialogs dialogs;
+    devicesim::SimDevice& unit = addOfflineDevice(1, 0, "127.0.0.2");
+    ASSERT_EQ(connect(1, true), -1);
+    // An edit that the editor alone holds, which a reset or a reload would undo.
+    DeviceImages::state().SatParams[1][common::SatParam::OutputGain] = 120;
+    const UnitView before = takeView(1, unit);
+
+    dialogs.cancelNext();
+    QTest::mouseClick(main->ImageButton[0], Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // The list is empty as well when the folder itself was never made.
+    const QDir projects(QDir(folder.path()).filePath("Project"));
+    EXPECT_TRUE(projects.entryList(QDir::Files).isEmpty());
+    expectUntouched(1, unit, before, "after the cancelled save");
+
+    dialogs.cancelNext();
+    QTest::mouseClick(main->ImageButton[1], Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    expectUntouched(1, unit, before, "after the cancelled load");
+}
+
 // A project saved from the program with a connected SAT, bytes of the unit's parameter image in
 // it flipped as a damaged disk or transfer would: Load Project refuses it with the wrong-file
 // message and replaces nothing, and a connect that loads the editor's settings afterwards gives
@@ -513,7 +611,7 @@
     // Taken after the edit, so it differs from the saved image in the output gain. A load that got
     // through would be noticed even without the flipped bytes.
     const DeviceImages::SatParamImage held = DeviceImages::state().SatParams[1];
-    const QString name = Devices::record(1).Name;
+    const UnitView before = takeView(1, unit);
     dialogs.chooseNext(path);
     QTest::mouseClick(main->ImageButton[1], Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -522,9 +620,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Warning);
     // The refusal must come before anything is replaced: image, name, connection and tile stay as
     // they were.
-    EXPECT_EQ(DeviceImages::state().SatParams[1], held);
-    EXPECT_EQ(Devices::record(1).Name, name);
-    EXPECT_EQ(Devices::record(1).IsOnline, -1) << "the loaded unit stays connected";
+    expectUntouched(1, unit, before, "after the refused load");
     ASSERT_NE(MainWindowState::state().DeviceTiles[1], nullptr);
 
     // Off-line from the tile, then connected again loading the editor's settings into it.
